A DC obtained with GetDC does not keep up with its window. If the window grows while the DC is held, drawing stays clipped to the old client size, and a shrink followed by a grow leaves it cut to the smallest size. After a shrink, the pending update area can still reach past the client area, and an expose rectangle outside it goes to the host with its edges inverted. Open window DCs, the pending update area and the rectangles handed to the host should all match the current client size, so that drawing after a resize is complete and correct.

The trouble starts in PlatformResize. It resizes the framebuffer, stores the new client size and then visits the DCs of the window, setting clip.right and clip.bottom to the minimum of their present value and the new size. A minimum can only go down, and the comment there says as much: a DC obtained before the window grew keeps its old bounds.

For a DC from GetDC that is the wrong result. Take a client of 640 by 480, where GetDC returns a DC with clip {0, 0, 640, 480}. When the client grows to 800 by 600, the minimum of 640 and 800 is 640, so the clip does not change. A SetPixel at (700, 500) is then inside the client area and inside the framebuffer, yet outside the clip, and it is lost.

The opposite order is worse. If the same client shrinks to 320 by 240, the clip becomes {0, 0, 320, 240}. If it then returns to 640 by 480, the clip stays at {0, 0, 320, 240}, although the window is exactly as large as when the DC was made. The old extent has been overwritten, so nothing in the DC allows it to be restored.

This matters because the program does keep such a DC. The painting code assigns the result of GetDC to hDC, and a different file in the lessons calls ReleaseDC on hDC. The DC therefore probably lives well beyond one function, and a resize can easily happen while it is open.

The clip alone cannot tell me what to do, since a DC from BeginPaint must behave differently. It is opened for the update area and should not spread over the whole client when the window grows. The resize code invalidates everything after a change of size, so the newly exposed part gets its own WM_PAINT. What is missing is the knowledge of what each DC was opened for.

I therefore keep a small list of records, windowDCs, beside the other lists at the top of the file. Each record holds the DC handle, the window, a flag for DCs that cover the whole client, and the area requested at opening. On every change of size the clip is computed afresh from that record and the current client. It is never derived from an already reduced clip, and this is what makes shrinking and growing back come out right.

A field in DC would be the obvious alternative, but DC is declared in the GDI header and its other users have no need for this distinction. Guessing from the clip, for example by treating a clip equal to the old client as a GetDC clip, would fail for a full-window paint DC, which looks exactly the same. The record states the intent directly and stays private to the window code.

With the same inputs, the GetDC clip becomes {0, 0, 800, 600} after the growth, and after 320 by 240 and back it is {0, 0, 640, 480} again. A paint DC opened for {10, 10, 50, 50} keeps that clip when the window grows. If the client shrinks to 30 by 30, its clip becomes {10, 10, 30, 30}, and it returns to {10, 10, 50, 50} once there is room.

Handles need some care. A DC could be freed by another route, and its handle could then be given out again, so opening a DC first drops any record under the same handle together with the records of DCs that are no longer alive. ReleaseDC and EndPaint drop the record when they free the DC. UserResetWindows empties the list, because the next window gets handle 0x100 again and must not inherit anything. A DC without a record falls back to its present clip, so it still only shrinks, as today; memory DCs are skipped as before.

The update area has a related fault. It is a single rectangle holding the union of all invalidations, and PlatformResize never trims it. With {0, 0, 640, 480} pending and a shrink to 320 by 240, adding the new client area leaves {0, 0, 640, 480}. BeginPaint copies that into rcPaint and opens its DC with it, so the window procedure is told to paint outside the client. I trim the pending area at the moment the size changes, which gives {0, 0, 320, 240}.

If the client becomes 0 by 0, the trimmed area is empty. I then reset it to {0, 0, 0, 0} and clear the erase flag, so an area that no longer exists does not ask for a WM_PAINT. A later growth invalidates the whole client with erase set to TRUE, so nothing is lost. Resizing the framebuffer, storing the size, trimming the update area and fitting the DCs go into one function, and CreateWindow uses it as well, so the size and its dependents are set together.

Rectangles on their way to the host can be out of date too. PlatformExpose clips its argument but presents the result unconditionally: with a client of 320 by 240, {400, 300, 500, 400} becomes {400, 300, 320, 240}, whose left edge is beyond its right. PlatformPresentPending takes its list out before calling the host and passes the rectangles on unclipped, so a resize during that loop would leave the remaining ones too large. Both now share one routine that clips each rectangle just before it is presented and skips the empty ones.

Callers can notice one consequence: when no rectangle is left after clipping, neither present nor presentDone is called. That fits the description of presentDone as the call after the rectangles of one showing, since there is no showing. A rectangle already inside the client is passed on unchanged and in the same order. The messages, too, keep their sequence in PlatformResize: the area is invalidated first and WM_SIZE is sent last, when DCs and sizes already agree.

Tests should hold a DC from GetDC over a growth from 640 by 480 to 800 by 600 and check that a pixel set at (700, 500) reads back, then repeat the check at (600, 400) after a shrink to 320 by 240 and a return to 640 by 480. A paint DC opened for a small area should still refuse drawing outside it after a growth. Another case should leave the window invalid, shrink it and compare rcPaint with the new client. A last one should expose a rectangle outside the client and see no present call on the host.

@@ -20,6 +20,18 @@
 // handles outlive a reset.
 std::vector<std::string> iconNames;
 
+// What a DC from GetDC or BeginPaint was opened for. The clip in the DC itself is only the part
+// of this that fits the client at present. It is worked out again from here after every change of
+// size, so a window that shrinks and grows back loses nothing.
+struct WindowDC {
+    HDC hdc;
+    HWND window;
+    bool whole;  // from GetDC: covers the client area, whatever its size becomes
+    RECT area;   // the area asked for at opening; from BeginPaint, the update area
+};
+// Open DCs only: ReleaseDC and EndPaint take theirs out.
+std::vector<WindowDC> windowDCs;
+
 // Inverted rectangles count as empty too. Clipping columns 120 to 150 to a client 100 wide gives
 // left 120 and right 100.
 bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -38,6 +50,78 @@
                 std::min(r.bottom, w.clientHeight)};
 }
 
+// Drops the record of hdc, and of any DC that is no longer alive.
+void forgetDC(HDC hdc) {
+    const auto gone = [hdc](const WindowDC& r) { return r.hdc == hdc || !GdiDC(r.hdc); };
+    windowDCs.erase(std::remove_if(windowDCs.begin(), windowDCs.end(), gone), windowDCs.end());
+}
+
+// Opens a DC on the window's framebuffer, clipped to area. With whole, the DC follows the client
+// area when it grows; without, it never reaches beyond area.
+HDC openDC(Window& w, const RECT& area, bool whole) {
+    const HDC hdc = GdiCreateWindowDC(w.handle, &w.framebuffer, area);
+    // The handle may have served an earlier DC, whose record must not speak for this one.
+    forgetDC(hdc);
+    if (hdc) windowDCs.push_back(WindowDC{hdc, w.handle, whole, area});
+    return hdc;
+}
+
+void closeDC(HDC hdc) {
+    forgetDC(hdc);
+    GdiFreeDC(hdc);
+}
+
+// The area a window DC may draw in, before clipping to the client. A DC without a record was not
+// opened here; it keeps the clip it has, and so can only shrink.
+RECT drawableArea(const DC& dc, const Window& w) {
+    for (const WindowDC& r : windowDCs) {
+        if (r.window != w.handle || GdiDC(r.hdc) != &dc) continue;
+        return r.whole ? RECT{0, 0, w.clientWidth, w.clientHeight} : r.area;
+    }
+    return dc.clip;
+}
+
+// Brings the clips of the window's open DCs in line with its client size. In a client grown from
+// 640 by 480 to 800 by 600, a DC from GetDC gets {0, 0, 800, 600}, while one from BeginPaint for
+// {10, 10, 50, 50} stays as it is.
+void fitDCs(Window& w) {
+    GdiForEachDC([](DC& dc, void* p) {
+        const Window& win = *static_cast<Window*>(p);
+        // Memory DCs draw into their own bitmaps, which have not changed.
+        if (dc.memory || dc.window != win.handle) return;
+        dc.clip = clipToClient(win, drawableArea(dc, win));
+    }, &w);
+}
+
+// The one place where the client size is set, so that all that depends on it changes with it:
+// the framebuffer, the update area and the open DCs. Nothing is invalidated or sent here.
+void setClientSize(Window& w, int cw, int ch) {
+    w.framebuffer.resize(cw, ch);
+    w.clientWidth = cw;
+    w.clientHeight = ch;
+    // An area left over from a larger client would make BeginPaint report pixels that are gone.
+    w.update = clipToClient(w, w.update);
+    if (emptyRect(w.update)) {
+        w.update = RECT{0, 0, 0, 0};
+        w.erase = false;
+    }
+    fitDCs(w);
+}
+
+// Hands rectangles of the framebuffer to the host, which must be set. Each is clipped only when
+// its turn comes, because the client may have shrunk since it was noted, even during this loop.
+// If nothing is left to show, the host is not called at all.
+void showRects(const Window& w, const std::vector<RECT>& rects) {
+    bool shown = false;
+    for (const RECT& r : rects) {
+        const RECT c = clipToClient(w, r);
+        if (emptyRect(c)) continue;
+        host->present(w.framebuffer, c);
+        shown = true;
+    }
+    if (shown) host->presentDone();
+}
+
 }  // namespace
 
 void PlatformSetHost(Host* h) { host = h; }
@@ -57,6 +141,8 @@
 
 // Windows go without a WM_DESTROY, and the next one created gets handle 0x100 again.
 void UserResetWindows() {
+    // The records go by window handle, so they must not be left for the next window to find.
+    windowDCs.clear();
     windows.clear();
     classes.clear();
 }
@@ -125,9 +211,7 @@
     host->createWindow(w->title.c_str(), x, y, width, height, icon, &cw, &ch);
     w->menu = menu ? menu : UserLoadMenu(cls->menuName);  // the host shows it on its window
     w->framebuffer.tracked = true;
-    w->framebuffer.resize(cw, ch);
-    w->clientWidth = cw;
-    w->clientHeight = ch;
+    setClientSize(*w, cw, ch);
     Window* raw = w.get();
     // The window must be listed before WM_CREATE is sent: SendMessage finds the procedure by
     // handle, and so do the calls the procedure makes on its window.
@@ -204,20 +288,9 @@
     cw = std::max(cw, 0);
     ch = std::max(ch, 0);
     if (cw == w->clientWidth && ch == w->clientHeight) return;
-    w->framebuffer.resize(cw, ch);
-    w->clientWidth = cw;
-    w->clientHeight = ch;
-    // The window's DCs follow the new size.
-    struct Ctx { HWND h; int w, hgt; } ctx{w->handle, cw, ch};
-    // Clips only shrink here. A DC obtained before the window grew keeps its old bounds, and
-    // memory DCs are left alone.
-    GdiForEachDC([](DC& dc, void* p) {
-        auto* c = static_cast<Ctx*>(p);
-        if (!dc.memory && dc.window == c->h) {
-            dc.clip.right = std::min(dc.clip.right, c->w);
-            dc.clip.bottom = std::min(dc.clip.bottom, c->hgt);
-        }
-    }, &ctx);
+    // The update area and the window's DCs follow the new size, up as well as down. A DC held
+    // since before the change can draw in the whole of the new client area at once.
+    setClientSize(*w, cw, ch);
     // The class redraws the whole window after every change of size.
     InvalidateRect(w->handle, nullptr, TRUE);
     // Sent last, so a handler that calls GetClientRect or GetDC meets the new size. It may destroy
@@ -272,7 +345,8 @@
     if (!w || !ps) return 0;
     ps->rcPaint = w->update;
     ps->fErase = w->erase;
-    ps->hdc = GdiCreateWindowDC(h, &w->framebuffer, w->update);
+    // Not a whole-client DC: if the window grows meanwhile, the new part gets its own WM_PAINT.
+    ps->hdc = openDC(*w, w->update, false);
     if (w->erase) {
         DC* dc = GdiDC(ps->hdc);
         const GdiObject* b = GdiLookup(w->cls->wc.hbrBackground, ObjType::Brush);
@@ -288,21 +362,22 @@
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (ps) GdiFreeDC(ps->hdc);
+    if (ps) closeDC(ps->hdc);
     PlatformPresentPending();
 }
 
 HDC GetDC(HWND h) {
     Window* w = UserWindow(h);
     if (!w) return 0;
-    return GdiCreateWindowDC(h, &w->framebuffer, RECT{0, 0, w->clientWidth, w->clientHeight});
+    // The DC may be held for long, so it follows the client area through every change of size.
+    return openDC(*w, RECT{0, 0, w->clientWidth, w->clientHeight}, true);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
     DC* dc = GdiDC(hdc);
     // Memory DCs are refused here and stay valid; they belong to DeleteDC.
     if (!dc || dc->memory) return 0;
-    GdiFreeDC(hdc);
+    closeDC(hdc);
     PlatformPresentPending();
     return 1;
 }
@@ -316,20 +391,15 @@
         // The list is taken out first, so areas marked while the host presents go into a fresh one
         // and cannot disturb the loop. A hidden window's list is emptied without being shown.
         rects.swap(fb.dirty);
-        if (host && w->visible) {
-            for (const RECT& r : rects) host->present(fb, r);
-            host->presentDone();
-        }
+        if (host && w->visible) showRects(*w, rects);
     }
 }
 
 void PlatformExpose(const RECT& rc) {
     Window* w = UserMainWindow();
-    if (w && host && w->visible) {
-        // The pixels come from the framebuffer, so the procedure need not paint again.
-        host->present(w->framebuffer, clipToClient(*w, rc));
-        host->presentDone();
-    }
+    // The pixels come from the framebuffer, so the procedure need not paint again. An expose from
+    // before a shrink may lie wholly outside the client; then there is nothing to show.
+    if (w && host && w->visible) showRects(*w, {rc});
 }
 
 int MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
